When scoring a box would enter a zero, the board does not show which box the YES/NO question is about, and the pointer has to leave that box to answer. Mark the box with its zero while the question waits, so players do not confirm the wrong box.

askAboutZero notes the row and column in pending, copies the panel's rows and calls askYesNo with kMessageZeroQuestion. That message is one of the fixed ones, so it cannot name the box, and nothing here touches the score card on the screen. The player reads a question about "a zero" while the pointer travels to YES or NO, and a slip of one column goes unnoticed until the points are entered.

The box itself is the natural place to answer "which one?". I want its two cells to show a right-aligned 0 in a look of its own for as long as the question waits. Building a message that names the row would need a new text and panel room. Reusing kPreviewLook would blur the mark with the preview, which already uses that look for box cells. I write the bytes straight into screen.video, as the panel restore already does, because that leaves the cursor and the current colour alone. White on red is my choice of look, and it still has to be checked against the board's own colours.

The mark must not outlive the question. After either answer I put the saved cells back before pending.row is cleared, so whatever runs next finds the box as it was. The other way out is withdrawPendingZero, which serves a save made without an answer. It empties the box in game.scoreCard and restores the panel, so it has to restore the box's cells as well, or the saved board would probably show a red 0 in an empty box.

Take dice 1 2 3 4 6 scored in row 9, column 2. The box lies at screen row 15, columns 27 and 28. Today those cells keep their previous contents during the question; with the change they hold a space and a 0, both with attribute 79. A test should pin those four bytes while the question is up, and check that they return to their earlier values after YES has reached the tally's starting point, after NO, and after withdrawPendingZero. With no question up, withdrawPendingZero still returns at once and touches no cell.

@@ -16,14 +16,23 @@
 
 int16_t& cardBox(const Target& box) { return game.scoreCard[box.row][box.column]; }
 
-// For the session of the zero question: the box waiting for its YES, and the panel's three rows as
-// they were before the question.
+// What the two cells of the box show while the zero question is up.
+constexpr uint8_t kAskedZeroLook = makeAttribute(palette::white, palette::red);
+constexpr uint8_t kAskedZero[4] = {' ', kAskedZeroLook, '0', kAskedZeroLook};
+
+// For the session of the zero question: the box waiting for its YES, and its two cells and the
+// panel's three rows as they were before the question.
 struct PendingZero {
     int16_t row = 0;  // 0: no question up
     int16_t column = 0;
+    uint8_t cells[sizeof kAskedZero] = {};
     uint8_t panel[kPanelLines][kScreenColumns * 2] = {};
 };
 PendingZero pending;
+
+uint8_t* boxCells(int row, int column) {
+    return screen.video + ((boxScreenRow(row) - 1) * kScreenColumns + boxScreenColumn(column) - 1) * 2;
+}
 
 uint8_t* panelRow(int k) { return screen.video + (kPanelFirstRow - 1 + k) * kScreenColumns * 2; }
 
@@ -37,7 +46,11 @@
     pending.row = box.row;
     pending.column = box.column;
     for (int k = 0; k < kPanelLines; ++k) std::memcpy(pending.panel[k], panelRow(k), sizeof pending.panel[k]);
+    uint8_t* cells = boxCells(box.row, box.column);
+    std::memcpy(pending.cells, cells, sizeof pending.cells);
+    std::memcpy(cells, kAskedZero, sizeof kAskedZero);
     bool yes = askYesNo(kMessageZeroQuestion);
+    std::memcpy(cells, pending.cells, sizeof pending.cells);
     pending.row = 0;
     return yes;
 }
@@ -61,6 +74,7 @@
 void withdrawPendingZero() {
     if (pending.row == 0) return;
     game.scoreCard[pending.row][pending.column] = -1;
+    std::memcpy(boxCells(pending.row, pending.column), pending.cells, sizeof pending.cells);
     for (int k = 0; k < kPanelLines; ++k) std::memcpy(panelRow(k), pending.panel[k], sizeof pending.panel[k]);
     pending.row = 0;
 }
